The compound splitter benchmarks repeat themselves. The timed loop is written out in full for the compounds and again for the words that do not split, and the code that builds a random string letter by letter also exists twice. Anyone who changes how a split is measured has to change both loops alike, or the two figures stop being comparable. Please have the measuring and the string building each described in one place. The benchmark names, the generated words and the work timed per iteration should stay as they are, so that new results can still be compared with old ones.

BM_SplitCompound and BM_SplitUnsplittable have the same body. Each fetches the shared data, declares a parts vector and a counter, and then splits one word per iteration as German and passes parts.data() to benchmark::DoNotOptimize. The one real difference is the list of words: data.compounds in the first and data.unsplittable in the second. The comment that explains DoNotOptimize stands only in the first, which is a small sign that the copies are already drifting apart.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone clears parts inside one loop, or switches one loop to the Split overload with options, the comparison quietly stops measuring the same thing. With a single loop, such a change reaches both benchmarks at once. I therefore want a helper, SplitWords, that takes the state and the list of words, so that each benchmark only says which list it uses.

The second repetition is in the data setup. The vocabulary loop draws a length and appends that many random letters, counting k down to 1. The loop for the unsplittable strings appends 14 letters, counting k up from 0. The direction of the count has no effect on the result, so both are the same operation with a different length. A function RandomWord can do it for both, and the callers then show just the length they want.

The delicate part is the random sequence. The comment in BenchmarkData says that a fixed seed repeats the same words, and that changing the number of draws above the unsplittable strings changes those strings too. So the refactoring must keep every draw and its order. RandomWord takes the generator and the letter distribution by reference, which means it advances the same objects as today instead of copies. In RandomWord(length(random), letter, random) the length is drawn while the arguments are evaluated, before the body draws any letter, exactly as the loop initialiser does now. The other argument of emplace_back, 1 + i % 1000, does not touch the generator.

I could build the letter distribution inside RandomWord and save a parameter. The usual standard libraries probably keep no state in uniform_int_distribution, so the words would likely come out the same. The standard does not promise that, though, and identical words are the whole point here, so I prefer to pass in the one distribution that exists. A lambda inside the setup would also work, but that setup is already a long lambda, and a named function above it reads more easily.

Take a vocabulary word for which length(random) returns 6. The present loop runs with k from 6 down to 1 and appends six letters; RandomWord runs with i from 0 to 5 and appends six letters from the same six draws of letter. The first vocabulary entry, at i = 0, still gets the count 1. For an unsplittable string, the present loop runs k from 0 to 13 and RandomWord(14, letter, random) makes the same 14 draws. The remark that 14 letters exceed the longest generated word, 9, still applies, so I keep it directly above the call.

For the timed loop, take the list of 256 compounds. Iteration 0 uses index 0, and iteration 256 uses 256 % 256, which is index 0 again. The expression words[i++ % words.size()] in SplitWords gives the same sequence for that list and for the unsplittable one. The parts vector is still declared outside the loop and reused between iterations, so the treatment of its capacity does not change either.

An alternative is to register one function twice with BENCHMARK_CAPTURE and pass the kind of word as an argument. That would remove the two small functions as well, but it would change the reported names, and anyone who filters by BM_SplitCompound or compares saved results by name would notice. Keeping both functions and their BENCHMARK registrations costs a few lines and leaves the names alone.

I also have to watch what ends up inside the measurement. The loop over state lives in SplitWords itself, so there is no additional function call per iteration. The argument BenchmarkData().compounds is evaluated before SplitWords is entered, so the expensive first construction still happens ahead of the loop. The splitter is bound to a reference before the loop, where today the unique_ptr is read through data in every iteration; next to a split, I expect that difference to be negligible. The comment in BenchmarkData speaks of the benchmarks' own timed loop, which would no longer be accurate, so it should mention SplitWords instead.

A unit test would add little here, since the outcome is a measurement. What deserves checking is that the program compiles, that it still lists BM_SplitCompound and BM_SplitUnsplittable, and that the generated lists match. Printing a few entries of compounds and unsplittable before and after is enough for the last point. The unsplittable strings are the more telling ones, because a single additional or missing draw anywhere before them would almost certainly alter them.

@@ -13,6 +13,14 @@
 namespace nlp {
 namespace {
 
+// A string of `length` letters, each one draw of `letter` from `random`.
+std::string RandomWord(int length, std::uniform_int_distribution<int>& letter,
+                       std::mt19937& random) {
+  std::string word;
+  for (int i = 0; i < length; ++i) word.push_back(static_cast<char>(letter(random)));
+  return word;
+}
+
 // Inputs shared by both benchmarks: one splitter and 256 words of each kind, so building the
 // vocabulary is not part of what is timed.
 struct SplitBenchmarkData {
@@ -22,8 +30,8 @@
 };
 
 const SplitBenchmarkData& BenchmarkData() {
-  // The lambda runs once, on the first call, which both benchmarks make before their timed loop.
-  // The object is never deleted, so no destructor runs at exit.
+  // The lambda runs once, on the first call, which both benchmarks make before SplitWords starts
+  // the timed loop. The object is never deleted, so no destructor runs at exit.
   static const SplitBenchmarkData* const data = [] {
     // A fixed seed repeats the same words in every run. The letters of the unsplittable strings
     // come from the same generator, so changing the number of draws above them changes them too.
@@ -32,9 +40,7 @@
     std::uniform_int_distribution<int> length(4, 9);
     std::vector<std::pair<std::string, uint32_t>> words;
     for (int i = 0; i < 100000; ++i) {
-      std::string word;
-      for (int k = length(random); k > 0; --k) word.push_back(static_cast<char>(letter(random)));
-      words.emplace_back(std::move(word), 1 + i % 1000);
+      words.emplace_back(RandomWord(length(random), letter, random), 1 + i % 1000);
     }
     CompoundVocabularies vocabularies;
     CompoundVocabulary* german = vocabularies.add_vocabularies();
@@ -49,39 +55,35 @@
       std::string first = words[(i * 7919) % words.size()].first;
       first[0] = static_cast<char>(first[0] - 'a' + 'A');
       result->compounds.push_back(first + words[(i * 104729) % words.size()].first);
-      std::string other;
       // With 14 letters the string is longer than the longest generated word, 9, so it cannot
       // itself be in the vocabulary.
-      for (int k = 0; k < 14; ++k) other.push_back(static_cast<char>(letter(random)));
-      result->unsplittable.push_back(std::move(other));
+      result->unsplittable.push_back(RandomWord(14, letter, random));
     }
     return result;
   }();
   return *data;
 }
 
-void BM_SplitCompound(benchmark::State& state) {
-  const SplitBenchmarkData& data = BenchmarkData();
+// The timed loop of both benchmarks: splits one word of `words` per iteration, going back to the
+// first word after the last.
+void SplitWords(benchmark::State& state, const std::vector<std::string>& words) {
+  const CompoundSplitter& splitter = *BenchmarkData().splitter;
   std::vector<std::string> parts;
   size_t i = 0;
   for (auto _ : state) {
-    data.splitter->Split(data.compounds[i++ % data.compounds.size()], i18n::languages::GERMAN,
-                         &parts);
+    splitter.Split(words[i++ % words.size()], i18n::languages::GERMAN, &parts);
     // Keeps the compiler from dropping the split as unused work.
     benchmark::DoNotOptimize(parts.data());
   }
 }
+
+void BM_SplitCompound(benchmark::State& state) {
+  SplitWords(state, BenchmarkData().compounds);
+}
 BENCHMARK(BM_SplitCompound);
 
 void BM_SplitUnsplittable(benchmark::State& state) {
-  const SplitBenchmarkData& data = BenchmarkData();
-  std::vector<std::string> parts;
-  size_t i = 0;
-  for (auto _ : state) {
-    data.splitter->Split(data.unsplittable[i++ % data.unsplittable.size()],
-                         i18n::languages::GERMAN, &parts);
-    benchmark::DoNotOptimize(parts.data());
-  }
+  SplitWords(state, BenchmarkData().unsplittable);
 }
 BENCHMARK(BM_SplitUnsplittable);
 
